A script's keep command fails silently. When FILE holds something that cannot be resumed, the session plays on as if nothing had been kept. When the game in progress cannot be written to FILE, nothing is printed either. A script that tests resuming can therefore pass or fail for the wrong reason. Both failures should be reported on standard error with the script line that was running, without repeating the message at every move while the file stays unwritable. The session should go on, standard output and the exit status should stay as they are, and --help should describe this.

The keep command hands the form a TKeptFile built from c.file and then breaks out of the switch. Two different things can go wrong behind that one call, and the present lines look at neither of them. The first is reading: FILE exists, but its content cannot be resumed. The second is writing: the game in progress cannot be stored in FILE later in the session.

For reading, the form already knows the answer. It offers KeptGameProblem(), which is empty or holds one line saying why the kept game could not be resumed, and its header says that the line is for a front end to show. This program is a front end in that sense, but the Keep case never asks. The fix for this half is to ask right after KeepGameIn, because the form resumes the game during that call.

For writing, the form offers no such accessor. The game is written at GAME and at every move, so a failure happens during some later press, key, tick or settle, not during keep itself. TKeptText::Write does return false with a reason in error, but that result goes to the form, and nothing in the form's public interface passes it on. The replay has to learn of the failure from the kept text that it supplies.

That is possible without touching any other file, because TKeptFile is an ordinary class with virtual functions and KeepGameIn takes a std::unique_ptr<TKeptText>. I derive TWatchedKeptFile from it and override only Write. The override calls TKeptFile::Write, notes the outcome, and returns the same bool with the same error text. The form therefore gets exactly the answer it gets now, and Read and Clear stay inherited.

The override could print directly, but it does not know which script line is running. Errors at a script line have the form "line N: what", and N is what lets the author of a script find the cause. So the file notes the failure in a small TKeepWatch object, and the command loop collects it after the switch, where c.line is at hand. Every case that finishes normally reaches that point. Only a shot that cannot be written returns earlier, and taking a picture should not write the game.

The form owns the kept file, so TWatchedKeptFile holds only a reference to the watch, and the watch must outlive the form. I declare keepWatch just before form in main. Locals are destroyed in reverse order, so the reference stays valid even while the form's destructor runs, on the normal path as well as on an early return.

Repetition needs some care. If FILE lies in a folder that cannot be written, each move fails for the same reason, and one message per move would bury everything else on standard error. TKeepWatch therefore keeps FFailing set from the first failed write until a write succeeds, and Failed returns at once while it is set. If the file becomes writable and later fails again, that is news, and it is reported again. A settle can cover many moves in one command; if writes fail, recover and fail again inside it, the loop prints one message with the latest reason, which is enough.

I considered ending the run through Fail, as a failed shot does, and decided against it. The help text says that keep works as the window keeps it, and the window plays on when its kept game is damaged. A script may well test exactly that: put a damaged file in place, run keep, and check with state that the form shows the selection. Stopping with ExitBadInput would make such a session impossible. A message on standard error with the session going on serves that script and also the one whose author expected a resumed game.

For the same reason the exit status does not change, and standard output gets no new line. Anything that compares the state, board or speech output with an expected text still gets the same bytes. The visible differences are the extra lines on standard error in the two failing cases and the added help text. A caller that requires standard error to be empty would notice, but only in a session where keeping or resuming really failed.

Fail already flushes standard output and prints "line %d: %s\n", but it also returns cli::ExitBadInput, which would mislead in a place that carries on. I move the flush and the print into ReportLine, and Fail becomes that call followed by the status. The flush matters for the new messages too, since they should follow the output of earlier commands when both streams go to the same place. What Fail prints and returns is unchanged.

Take a two-line script, "keep game.txt" followed by "state", where game.txt holds text that is not a record. Today the Keep case calls KeepGameIn and breaks, the state line is printed, and standard error stays empty, so the author sees an unexpected state with no explanation. With the new lines KeptGameProblem() is not empty, and standard error gets "line 1: the kept game is not resumed: " followed by the form's reason. The state line then comes out as before.

Now take a script whose keep on line 1 names a file in a folder that cannot be written, with a press on line 4 that starts the game and another on line 5 that makes a move. Today both writes fail without a trace. With the new lines the write on line 4 sets FFailing and FUntold, and the loop prints "line 4: the game is not kept: " and the reason. The write on line 5 finds FFailing already true, so TakeFailure returns false and nothing more is printed.

A FILE that does not exist yet is the normal first run and must stay quiet. The kept text reports it as Absent, which is separate from Failed, so KeptGameProblem() should be empty there; a test should confirm this. I leave the file name out of both messages, because a script can have keep only as its first command, or as its second after seed, so there is never a doubt about which file is meant. The reason probably names the path anyway.

Tests should pin down four sessions: a missing FILE with empty standard error, a damaged FILE with one message carrying the line of the keep command, an unwritable FILE with one message across several moves, and a good FILE that is resumed without a message. In the damaged and unwritable sessions the exit status should be 0 when the rest of the script is good, and the state lines should appear on standard output. The help text needs the same facts, both at the keep command and beside the sentence about bad lines, because that sentence now describes only one of the reasons for a "line N:" message.

@@ -1,4 +1,5 @@
-// melvaron-replay SCRIPT: plays a scripted session on the game window without a display.
+// melvaron-replay SCRIPT: plays a scripted session on the game window without a display. A kept
+// game that cannot be resumed or written is reported on standard error and the session goes on.
 // melvaron-replay --hash SCRIPT: the same, each shot printed as its picture's SHA-256.
 // melvaron-replay --print-layout: the window's caption, client size and side-panel items, for
 // scripts that drive the real window.
@@ -72,7 +73,8 @@
     "  seed N                    seed the random generator with N (first command only)\n"
     "  keep FILE                 keep the game in progress in FILE, as the window keeps it,\n"
     "                            and resume the game FILE holds (first command, or second\n"
-    "                            after seed)\n"
+    "                            after seed); a game that cannot be resumed or kept is\n"
+    "                            reported on standard error and the session goes on\n"
     "  move X Y                  the pointer moves to (X, Y)\n"
     "  press left|right|middle X Y\n"
     "                            a button press at (X, Y); x 762 and beyond is the strip\n"
@@ -90,7 +92,9 @@
     "  speech                    print 'speech N', N the lines the window said since the last\n"
     "                            speech command, then each as 'said: TEXT'\n"
     "\n"
-    "A bad line prints 'line N: <what>' on standard error and exits with status 2.\n";
+    "A bad line prints 'line N: <what>' on standard error and exits with status 2.\n"
+    "A game that keep cannot resume or write prints a line of the same form, N being the\n"
+    "command that was running, and does not change the exit status.\n";
 
 // Prints every panel item from piFirstButton to piLastLevelBox inclusive, one line each, as its
 // number followed by left, top, width and height.
@@ -131,13 +135,67 @@
     return 0;
 }
 
-// Flushes standard output first, so that lines already printed by earlier commands come before the
-// error when both streams go to the same terminal or file.
-int Fail(int line, const std::string& what) {
+// Prints what on standard error with the script line it belongs to. Flushes standard output first,
+// so that lines already printed by earlier commands come before the message when both streams go to
+// the same terminal or file.
+void ReportLine(int line, const std::string& what) {
     std::fflush(stdout);
     std::fprintf(stderr, "line %d: %s\n", line, what.c_str());
+}
+
+// Reports the problem that ends the run and returns the exit status for it.
+int Fail(int line, const std::string& what) {
+    ReportLine(line, what);
     return cli::ExitBadInput;
 }
+
+// Whether the game of a keep command could be written. The form does not pass a failed write on,
+// so the kept file notes it here, and the command loop takes it and prints it with the line of the
+// command that was running.
+class TKeepWatch {
+  public:
+    void Written() { FFailing = false; }
+    // The game is written at every move, so a file that stays unwritable fails again and again:
+    // only the first failure counts, until a write succeeds.
+    void Failed(const std::string& reason) {
+        if (FFailing) return;
+        FFailing = true;
+        FUntold = true;
+        FReason = reason;
+    }
+    // True, with the reason, when a failure was noted that has not been taken yet.
+    bool TakeFailure(std::string& reason) {
+        if (!FUntold) return false;
+        FUntold = false;
+        reason = FReason;
+        return true;
+    }
+
+  private:
+    bool FFailing = false; // the latest write failed
+    bool FUntold = false;  // FReason has not been taken yet
+    std::string FReason;
+};
+
+// The file of a keep command: a TKeptFile that also notes in watch how each write went. The form
+// owns the file, so watch must outlive the form.
+class TWatchedKeptFile : public TKeptFile {
+  public:
+    TWatchedKeptFile(const std::string& path, TKeepWatch& watch)
+        : TKeptFile(path), FWatch(watch) {}
+
+    bool Write(const std::string& text, std::string& error) override {
+        const bool ok = TKeptFile::Write(text, error);
+        if (ok)
+            FWatch.Written();
+        else
+            FWatch.Failed(error);
+        return ok;
+    }
+
+  private:
+    TKeepWatch& FWatch;
+};
 
 } // namespace
 
@@ -203,6 +261,7 @@
         return cli::ExitFailure;
     }
 
+    TKeepWatch keepWatch; // before the form, whose kept file refers to it
     TfrmGalMain form;
     form.FormCreate(); // seeds the generator with the clock; a seed command replaces that
     THeadlessHost host(MakeFormHost(form));
@@ -218,7 +277,11 @@
             game_random::Seed(static_cast<uint32_t>(c.count));
             break;
         case replay::TOp::Keep:
-            form.KeepGameIn(std::make_unique<TKeptFile>(c.file));
+            form.KeepGameIn(std::make_unique<TWatchedKeptFile>(c.file, keepWatch));
+            // The window plays on without the game it could not resume, and so does the script;
+            // the message tells its author why the state is not the expected one.
+            if (!form.KeptGameProblem().empty())
+                ReportLine(c.line, "the kept game is not resumed: " + form.KeptGameProblem());
             break;
         case replay::TOp::Move:
             host.MouseMove(c.x, c.y);
@@ -281,6 +344,11 @@
             break;
         }
         }
+        // Any command that moves the game on may have written it, so the check follows them all.
+        // The session goes on, as the window does when its game cannot be kept.
+        std::string reason;
+        if (keepWatch.TakeFailure(reason))
+            ReportLine(c.line, "the game is not kept: " + reason);
     }
     form.Close(); // stops a search still running before anything is freed
     // Flushes before returning, so every printed line is out before the process ends.
